Some refusal checks in the Unix side tests can hold for the wrong reason. A folder row that expects a refusal holds equally well when the folder does not exist. A row for a launcher that must not count as removed never shows that the launcher is missing. The check on a folder handed over inside a prefix holds even when that folder cannot be opened. A mistyped path or a changed fixture would then silently empty these checks. They should fail in those cases. Where a refusal has one particular cause, the tests should also show that the same folder passes without it.

ExpectRows compares static_cast<bool>(actions.JudgeFolder(row.folder)) with row.passes. For a row that expects true this is a strong check, because only a folder that is found and judged acceptable gives a value. For a row that expects false it is weak, because JudgeFolder returns a Resolved, and a Resolved is empty both when the program's own checks refuse the folder and when the system cannot open it.

The program does tell these two failures apart. uninstall::Refused is true only for a failure whose error code is 0, whereas a failed open carries the system's error code. These tests are about the first kind of failure, so that is what a false row has to demand.

Take a row with the mistyped path Z:\usr\libs and passes set to false. The folder does not exist, so JudgeFolder fails, probably with code 2. Today the cast gives false, which equals row.passes, and the row holds although no Unix side rule has been consulted. With the new ExpectRows, Refused sees the non-zero code and returns false, so the row fails and the trace names the path. With the correct path Z:\usr the folder opens, the refusal carries code 0, and the row holds as it should.

I could instead ask the fake file system whether each folder exists before judging it. That would work, but it tests the precondition and not the outcome, and it would still accept an open that fails for some other reason. Refused covers every system failure in one condition, so I prefer it.

The test for a home that is none has the same weakness in its own EXPECT_FALSE lines, because it needs a new RemovalActions for each home value and so cannot use ExpectRows. I give ExpectRows an overload that takes the RemovalActions to judge with, and keep the one-argument form for the fixture's own actions. The existing tables then stay as they are and become stricter without further work.

That test claims that no folder of a drive reaching the Unix root passes, yet it asks about only two such folders. I widen the table to the home itself, the folder that holds the games, another account's folder and a mounted disk. The C: and D: rows stay and still expect to pass. Before the variable is changed, I also judge the games folder with the valid home and expect it to pass. The later refusal of that folder is then due to the home value and not to a fixture that was rebuilt badly.

The order matters there, because a RemovalActions reads the Unix side once for its run. The object that judges with the valid home must therefore not be reused after WINEHOMEDIR changes. Two separate objects, one created before the change and one after it, keep the two readings apart.

The test for the prefix on P: needs a similar counterpart. P:\games is expected to be refused because it lies above this prefix, but nothing shows that it would pass otherwise. While WINECONFIGDIR still has the fixture's value, the prefix is elsewhere and P:\games is an ordinary folder on a drive that does not hold the home. I judge it once in that state and expect it to pass. The folder also contains another prefix, but the rules refuse a prefix and what is inside one, not a folder that merely holds one.

The launcher rows have a quieter version of the problem. Each row with gone set to false expects that the deletion fails and that LauncherGone returns false. If a launcher really existed in one of those protected places, the deletion would be refused and LauncherGone would also return false, since it requires that no file exists. The row would hold while testing something other than a missing launcher.

The comment above that test says that the first existing folder on the way is what gets judged, but a row with a single path does not record which folder that is. I split each path into the folder that is there and the rest. The loop then checks that the first part opens and that the next component is absent. For the home with the rest Removed\Gone.exe, it opens the home and checks that the folder Removed is missing. For D:\ with Gone.exe, ChildPath keeps the single separator of the root and the result is D:\Gone.exe, the same path as today. All thirteen paths and their expected results stay the same.

In the test of the copy, the first half passes the result of files.Open straight into FinishAfterExit and expects false and an unchanged tree. If the open failed, the copy would have nothing to work on, so it would return false and leave the tree unchanged, and both checks would hold. A small Finish helper in the fixture opens the folder, reports a failed open as a test failure, and then moves the handle into FinishAfterExit. I include <utility> for std::move.

The second half of that test is better protected, because it checks that the runtime folder and the program file are gone. It still leaves open why FinishAfterExit returns false. Once those checks are done, I erase the link node and finish the same folder again. Now only the uninstaller is left in it, so the call should return true and the folder should be gone, while the letter the link led to must still exist. That ties the earlier false result to the link.

The test without Wine serves as the counterpart for the whole group, but it has only three rows. I extend it with more folders of the home's drive that are kept under Wine: the home's parent, the system folders, a mounted disk, this prefix and the other prefix. The ordinary guard has no objection to these folders on Z:, so all of them should pass. A folder that some other rule started to refuse would show up here, and its refusal under Wine would no longer be credited to the Unix side.

The main risk is a row whose present false result comes from a system error, since the stricter check would expose it. As far as I can tell from the fixture, the refused folders all exist, so I expect the tables to hold as they stand, but running the whole test program should confirm it. No expectation is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Fakes.h"
 #include "uninstall/Removal.h"
@@ -65,11 +67,27 @@
         bool passes;
     };
 
-    void ExpectRows(std::initializer_list<Row> rows) {
+    // A row that does not pass must be refused by the program's own checks: a
+    // folder that is not there fails too, but with the system's error.
+    void ExpectRows(uninstall::RemovalActions& judge, std::initializer_list<Row> rows) {
         for (const Row& row : rows) {
-            EXPECT_EQ(static_cast<bool>(actions.JudgeFolder(row.folder)), row.passes)
-                << fakes::Utf8(row.folder);
+            SCOPED_TRACE(fakes::Utf8(row.folder));
+            const auto judged = judge.JudgeFolder(row.folder);
+            if (row.passes) {
+                EXPECT_TRUE(judged);
+            } else {
+                EXPECT_TRUE(uninstall::Refused(judged));
+            }
         }
+    }
+    void ExpectRows(std::initializer_list<Row> rows) { ExpectRows(actions, rows); }
+
+    // Hands a folder, which must open, to the copy's clean-up, with the
+    // uninstaller in it as the original's image; whether nothing is left.
+    bool Finish(const Text& folder) {
+        auto opened = files.Open(folder, uninstall::OpenFor::Removal);
+        EXPECT_TRUE(opened) << fakes::Utf8(folder);
+        return actions.FinishAfterExit(std::move(opened), folder + u"\\TSUninstaller.exe", false);
     }
 
     fakes::Log log;
@@ -129,6 +147,12 @@
 // folder above it are kept; beside it, folders pass. (A folder that another
 // drive maps is named by Wine as that drive's root, and a root is refused.)
 TEST_F(UnixSideTest, ThePrefixIsKeptOnEveryDriveThatReachesIt) {
+    // While this prefix is elsewhere, the folder passes like any other.
+    uninstall::RemovalActions elsewhere{files, shell};
+    ExpectRows(elsewhere, {
+                              {u"P:\\games", true},
+                          });
+
     shell.wine->variables[u"WINECONFIGDIR"] = u"\\??\\unix\\opt\\games\\pfx";
     files.unixNames[u"\\\\?\\unix\\opt\\games\\pfx"] = u"P:\\games\\pfx";
     files.unixNames[u"\\\\?\\unix\\opt\\games"] = u"P:\\games";
@@ -157,16 +181,26 @@
         SCOPED_TRACE(home ? fakes::Utf8(*home) : "unset");
         files.nodes.clear();
         SetUp();
+        // With the home in place the folder passes: what refuses it below is
+        // the value alone.
+        uninstall::RemovalActions withHome{files, shell};
+        EXPECT_TRUE(withHome.JudgeFolder(kHome + u"\\Games\\Tessarine"));
         if (home) {
             shell.wine->variables[u"WINEHOMEDIR"] = *home;
         } else {
             shell.wine->variables.erase(u"WINEHOMEDIR");
         }
         uninstall::RemovalActions fresh{files, shell};
-        EXPECT_FALSE(fresh.JudgeFolder(kHome + u"\\Games\\Tessarine"));
-        EXPECT_FALSE(fresh.JudgeFolder(u"Z:\\usr"));
-        EXPECT_TRUE(fresh.JudgeFolder(u"C:\\Games\\Tessarine"));
-        EXPECT_TRUE(fresh.JudgeFolder(u"D:\\Games\\Tessarine"));
+        ExpectRows(fresh, {
+                              {kHome + u"\\Games\\Tessarine", false},
+                              {kHome + u"\\Games", false},
+                              {kHome, false},
+                              {u"Z:\\home\\other", false},
+                              {u"Z:\\usr", false},
+                              {u"Z:\\run\\media\\player\\disk", false},
+                              {u"C:\\Games\\Tessarine", true},
+                              {u"D:\\Games\\Tessarine", true},
+                          });
     }
 }
 
@@ -175,28 +209,35 @@
 // that is there.
 TEST_F(UnixSideTest, ALauncherRemovedAlreadyIsTakenSoOnlyWhereItCouldGo) {
     const struct {
-        Text path;
+        Text there;  // the first folder on the launcher's way that is there
+        Text rest;   // what is missing below it
         bool gone;
     } rows[] = {
-        {kHome + u"\\Games\\Tessarine\\Gone.exe", true},
-        {kHome + u"\\Games\\Removed\\Tessarine\\Gone.exe", true},
-        {u"D:\\Games\\Tessarine\\Gone.exe", true},
-        {u"D:\\Gone.exe", true},
-        {kHome + u"\\Gone.exe", false},
-        {kHome + u"\\Removed\\Gone.exe", false},
-        {kHome + u"\\.config\\app\\Gone.exe", false},
-        {kHome + u"\\.local\\Removed\\Gone.exe", false},
-        {kPrefix + u"\\drive_c\\Gone.exe", false},
-        {kHome + u"\\Games\\pfx\\drive_c\\Games\\Gone.exe", false},
-        {u"Z:\\usr\\lib\\Gone.so", false},
-        {u"Z:\\Gone.exe", false},
-        {u"Z:\\home\\other\\Gone.exe", false},
+        {kHome + u"\\Games\\Tessarine", u"Gone.exe", true},
+        {kHome + u"\\Games", u"Removed\\Tessarine\\Gone.exe", true},
+        {u"D:\\Games\\Tessarine", u"Gone.exe", true},
+        {u"D:\\", u"Gone.exe", true},
+        {kHome, u"Gone.exe", false},
+        {kHome, u"Removed\\Gone.exe", false},
+        {kHome + u"\\.config\\app", u"Gone.exe", false},
+        {kHome + u"\\.local", u"Removed\\Gone.exe", false},
+        {kPrefix + u"\\drive_c", u"Gone.exe", false},
+        {kHome + u"\\Games\\pfx\\drive_c\\Games", u"Gone.exe", false},
+        {u"Z:\\usr\\lib", u"Gone.so", false},
+        {u"Z:\\", u"Gone.exe", false},
+        {u"Z:\\home\\other", u"Gone.exe", false},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(fakes::Utf8(row.path));
-        const auto result = actions.DeleteLauncher(row.path);
+        const Text path = uninstall::ChildPath(row.there, row.rest);
+        SCOPED_TRACE(fakes::Utf8(path));
+        // A launcher that is there does not count as gone either, so each row
+        // must be missing from just below the folder it names.
+        const Text firstMissing = row.rest.substr(0, row.rest.find(u'\\'));
+        EXPECT_TRUE(files.OpenFollowingLinks(row.there));
+        EXPECT_FALSE(files.Has(uninstall::ChildPath(row.there, firstMissing)));
+        const auto result = actions.DeleteLauncher(path);
         EXPECT_FALSE(uninstall::Deleted(result));
-        EXPECT_EQ(actions.LauncherGone(row.path, result), row.gone);
+        EXPECT_EQ(actions.LauncherGone(path, result), row.gone);
     }
 }
 
@@ -207,29 +248,44 @@
     const Text inPrefix = kHome + u"\\Games\\pfx\\drive_c\\Games\\Tessarine";
     files.Add(inPrefix + u"\\TSUninstaller.exe");
     auto before = files.Below(kHome + u"\\Games\\pfx");
-    EXPECT_FALSE(actions.FinishAfterExit(files.Open(inPrefix, uninstall::OpenFor::Removal),
-                                         inPrefix + u"\\TSUninstaller.exe", false));
+    EXPECT_FALSE(Finish(inPrefix));
     EXPECT_EQ(files.Below(kHome + u"\\Games\\pfx"), before);
 
     const Text install = kHome + u"\\Games\\Tessarine";
     files.Add(install + u"\\TSUninstaller.exe");
     files.Add(install + u"\\runtime\\java.dll");
     files.AddUnixLink(install + u"\\saves", kHome + u"\\Documents");
-    EXPECT_FALSE(actions.FinishAfterExit(files.Open(install, uninstall::OpenFor::Removal),
-                                         install + u"\\TSUninstaller.exe", false));
+    EXPECT_FALSE(Finish(install));
     EXPECT_TRUE(files.Has(kHome + u"\\Documents\\letter.txt"));
     EXPECT_TRUE(files.Has(install + u"\\TSUninstaller.exe"));
     EXPECT_FALSE(files.Has(install + u"\\runtime"));
     EXPECT_FALSE(files.Has(install + u"\\Tessarine.exe"));
-}
-
-// On Windows none of this applies: a drive Z: is a drive like any other.
+
+    // Only the link kept the folder: without it the copy finishes.
+    files.nodes.erase(install + u"\\saves");
+    EXPECT_TRUE(Finish(install));
+    EXPECT_FALSE(files.Has(install));
+    EXPECT_TRUE(files.Has(kHome + u"\\Documents\\letter.txt"));
+}
+
+// On Windows none of this applies: a drive Z: is a drive like any other, and
+// folders that are kept under Wine pass, so no other rule refuses them there.
 TEST_F(UnixSideTest, OnWindowsNothingOfThisApplies) {
     shell.wine.reset();
     ExpectRows({
+                          {kHome, true},
+                          {u"Z:\\home", true},
+                          {u"Z:\\home\\other", true},
                           {u"Z:\\usr", true},
-                          {kHome, true},
+                          {u"Z:\\usr\\lib", true},
+                          {u"Z:\\tmp", true},
+                          {u"Z:\\run\\media\\player\\disk", true},
                           {kHome + u"\\.config", true},
+                          {kHome + u"\\.config\\app", true},
+                          {kPrefix, true},
+                          {kPrefix + u"\\drive_c\\windows", true},
+                          {kHome + u"\\Games\\pfx", true},
+                          {kHome + u"\\Games\\pfx\\drive_c\\Games", true},
                       });
 }
 
